When the folder combo box is given a root that names no folder, it raises an exception and `Root` returns to its previous text, but the list is already empty and its items are still locked for updates. An error while listing a root's children also leaves that lock held, so later changes may not show.

A root that names no folder should leave the present items and choice as they were. An error while the list is being built, or while going to a folder, should still reach the caller, but leave no update lock held and leak no item-ID lists.

The starting point is what `SetRoot` promises. Its catch block puts `FRoot` back to `previous` and rethrows, so a caller who handles the exception may reasonably expect the box to be as it was. Only the text is as it was. By then `Reload` has called `ClearItems`, and `LoadRoot` has called `BeginUpdate` and cleared again, all before `CreateRootFolder` gets to find out whether the root names anything.

Take a box that shows the desktop, with `FRoot` equal to `rfDesktop`, and call `SetRoot` with `C:\nosuch`, where no such folder exists. Under the present lines `Reload` empties the items, `LoadRoot` takes the update lock, and `CreateRootFolder` raises. `Root` then reads `rfDesktop` again, but the item count is 0 and one `BeginUpdate` has no matching `EndUpdate`.

The leftover lock does more harm than the empty list, because it outlasts the failed call. The next successful `LoadRoot` raises the lock count from 1 to 2 and lowers it to 1 again, so the collection probably never tells the control that its items changed. Nothing in these functions ever gives back the extra lock.

The same imbalance has a second source. `AddChildren` throws `OLE error` with the code when `EnumObjects` fails, and `LoadRoot` calls it between `BeginUpdate` and `EndUpdate`. For a result of 0x80070005 the caller gets `OLE error 80070005` and the lock stays at 1. If the call came through `SelectID`, which takes a lock of its own before `LoadRoot`, it stays at 2.

For the root itself, the remedy is order. `LoadRoot` should create the new root folder into a local first, and only when that has succeeded clear the items and move the local into `FRootFolder`. The items must still go before `FRootFolder` is replaced, since the root's children hold it as a plain parent pointer. `CreateRootFolder` still receives `FRoot` itself, so `D:` becomes `D:\` as it does today.

`Reload` then has to stop clearing on its own account, or the new order in `LoadRoot` gains nothing. Its clearing exists for one case: `LoadRoot` returns early while `csLoading` is set. I keep it for exactly that case. With `C:\nosuch` the new lines reach `CreateRootFolder` with the desktop's items untouched and no lock taken, so after the exception the items and the chosen index are what they were. The linked tree and list are not told of the root either, because the exception leaves `Reload` before those calls, as it does now.

One detail of the order is deliberate. I call `ClearItems` before `LoadRoot` takes its lock, not after. Today a `Reload` clears outside any lock, so the control sees the old list disappear before the new one arrives and `SetItemIndex(0)` runs. If the clearing happened only under the lock, a box already at index 0 might regard that call as no change and keep an old caption. I have not checked how the base class behaves there, and keeping the sequence means I do not depend on it.

For the lock I want something that a scope gives back however it is left. A plain scope guard is not quite enough, for two reasons. A handler may free the box while items are being added, and then `EndUpdate` must not be called at all, which is why the present early returns skip it. Besides, the choice has to be made after the lock is given back, while the function is still running. So I write a small class, `TItemsUpdate`, which holds a `TGuard` on the box, ends the update in its destructor only if the box is still there, and has an `End` method for the normal path. `End` clears its held flag first, so the destructor cannot end the update twice.

I considered try and catch blocks around the bodies of `LoadRoot` and `SelectID`, in the manner of `SetRoot`. Each would have to repeat the check that the box still exists and to distinguish the freed-box return from an exception. With the guard object, `return false` and a throw take the same route, and the comment explaining why the early returns skip `EndUpdate` is no longer needed.

The item-ID lists have the same weakness. `SetPath` frees the parsed list only after `SelectID` returns, `AddChildItem` frees its last item only after `AddItem` returns, and `AddChildren` keeps a vector of bare pointers that it frees one by one in the loop. An exception in between leaks whatever has not been freed yet. `TListCopy` already does the right thing, but only for lists it duplicates itself. I replace it with `TOwnedList`, a `std::unique_ptr` whose deleter calls `FreeItemIDList`, so one type serves both copies and lists received from the shell.

This makes `AddChildren` simpler. The vector owns its lists, the sort compares through `get()`, and `std::stable_sort` moves the elements, which is all a move-only type needs. Once `AddItem` answers -1, the function can return false immediately, because the loop no longer has to go on merely to free the rest. The children still land at `index + 1`, `index + 2` and so on, in the same order.

In `SelectID` the ancestor lists come as a `TIDListList` with its own release function, `FreeIDListList`. Wrapping that in the `TScopeExit` this code already uses is enough, and the two explicit calls go away. The copy of `id` stays, because `LoadRoot` may still free the folder that `id` points into. The lock taken there is ended before `SetItemIndex(found)`, just as `EndUpdate` is now.

There is a limit I accept. If the root resolves but listing its children fails, the old items are already gone, and the box holds the new root's first item while `FRoot` goes back to the previous text. That is what happens today as well, except that the lock is now released, so the next load can show its result. Keeping the old items in that case too would mean reading every level before clearing anything, which would bypass `AddChildren` or change what it does, and that member is declared outside this code.

A test should fill the box from a valid root, note the item count and `ItemIndex`, set a root naming a missing folder, expect the exception, and then find `Root`, the count and the index unchanged. It should go on to set another valid root and check that the drop-down rows follow, since that is where a leftover lock would show. A handler that frees the box during loading is also worth running under a memory checker, because `TItemsUpdate` must then leave the items alone.

@@ -3,6 +3,7 @@
 #include "controls/ShellControlsInternal.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/classes/Published.h"
 #include "platform/rtl/Format.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
-// An own copy of a list, freed with the scope.
-struct TListCopy {
-  // The copy is what lets a caller pass a list that belongs to one of the box's own items: it
-  // outlives a reload that frees those items.
-  explicit TListCopy(LPCITEMIDLIST list) : List(DuplicateItemIDList(list)) {}
-  ~TListCopy() { FreeItemIDList(List); }
-  TListCopy(const TListCopy&) = delete;
-  TListCopy& operator=(const TListCopy&) = delete;
-  LPITEMIDLIST List;
+struct TItemIDListFreer {
+  void operator()(LPITEMIDLIST list) const { FreeItemIDList(list); }
+};
+
+// An item-ID list freed with the scope: one the shell handed out, or an own copy. A copy is what
+// lets a caller pass a list that belongs to one of the box's own items: it outlives a reload that
+// frees those items.
+using TOwnedList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TItemIDListFreer>;
+
+// Holds the update lock of the box's items and gives it back however the scope is left, by an
+// exception too. A handler may free the box meanwhile; the items are gone with it and are then
+// left alone.
+class TItemsUpdate {
+ public:
+  explicit TItemsUpdate(TCustomShellComboBox* box) : FItems(box->ItemsEx()), FBox(box) { FItems->BeginUpdate(); }
+  ~TItemsUpdate() { End(); }
+  TItemsUpdate(const TItemsUpdate&) = delete;
+  TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+  // Gives the lock back before the scope ends, so that an item can be chosen in the finished list.
+  void End() {
+    if (!FHeld) return;
+    FHeld = false;
+    if (FBox) FItems->EndUpdate();
+  }
+
+ private:
+  TComboExItems* FItems;
+  const TGuard<TCustomShellComboBox> FBox;
+  bool FHeld = true;
 };
 
 }  // namespace
@@ -53,10 +75,10 @@
   LPITEMIDLIST list = nullptr;
   if (FAILED(DesktopFolder()->ParseDisplayName(nullptr, nullptr, value, nullptr, &list, nullptr)))
     throw EInvalidPath(PathErrorText(value));
-  // The parse allocated this list. SelectID works on its own copy, so the list is released here
-  // afterwards.
-  SelectID(list);
-  FreeItemIDList(list);
+  // The parse allocated this list. SelectID works on its own copy, so the list is released here,
+  // also when SelectID raises an exception.
+  const TOwnedList parsed(list);
+  SelectID(parsed.get());
 }
 
 void TCustomShellComboBox::CreateWnd() {
@@ -106,15 +128,17 @@
 bool TCustomShellComboBox::LoadRoot() {
   // False is kept for a box that was freed, so having nothing to do yet counts as success.
   if (ComponentState().Contains(csLoading)) return true;
-  ItemsEx()->BeginUpdate();
+  // A root that names no folder raises an exception here, before anything the box shows is given
+  // up. The call may change FRoot itself: "D:" becomes "D:\".
+  std::unique_ptr<TShellFolder> root = CreateRootFolder(FRoot);
   // The items go before FRootFolder is replaced, because the root's children point to it as their
-  // parent without owning it.
+  // parent without owning it. They go before the lock is taken here, so that a reload lets the
+  // control see the old list leave before the new one comes.
   ClearItems();
-  // The call may change FRoot itself: "D:" becomes "D:\".
-  FRootFolder = CreateRootFolder(FRoot);
+  FRootFolder = std::move(root);
+  TItemsUpdate update(this);
   // Item 0 gets a folder object of its own, made from the root's list, since items delete their
-  // folders while FRootFolder belongs to the box. The early returns skip EndUpdate because the box
-  // no longer exists.
+  // folders while FRootFolder belongs to the box.
   if (AddItem(0, std::make_unique<TShellFolder>(nullptr, FRootFolder->AbsoluteID(), FRootFolder->ShellFolder())) < 0 ||
       !AddChildren(0, FRootFolder.get()))
     return false;
@@ -126,7 +150,7 @@
     FreeItemIDList(computer);
     if (index >= 0 && !AddChildren(index, GetFolder(index))) return false;
   }
-  ItemsEx()->EndUpdate();
+  update.End();
   SetItemIndex(0);
   return true;
 }
@@ -138,37 +162,34 @@
   if (FAILED(result)) throw Exception(Format(u"OLE error %.8X", {static_cast<int>(result)}));
   // The enumeration can succeed without giving an enumerator, which means there are no children.
   if (!items) return true;
-  std::vector<LPITEMIDLIST> lists;
+  std::vector<TOwnedList> lists;
   LPITEMIDLIST item = nullptr;
   ULONG fetched = 0;
-  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) lists.push_back(item);
+  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) lists.emplace_back(item);
   std::shared_ptr<IShellFolder> parent = folder->ShellFolder();
-  std::stable_sort(lists.begin(), lists.end(), [&](LPITEMIDLIST a, LPITEMIDLIST b) {
+  std::stable_sort(lists.begin(), lists.end(), [&](const TOwnedList& a, const TOwnedList& b) {
     // CompareIDs puts its answer in the low 16 bits of the result as a signed number: 0xFFFF reads
     // as -1, so a comes before b.
-    return static_cast<int16_t>(parent->CompareIDs(0, a, b) & 0xFFFF) < 0;
+    return static_cast<int16_t>(parent->CompareIDs(0, a.get(), b.get()) & 0xFFFF) < 0;
   });
   // Holds the last index filled, so the children keep their sorted order: below item 0, three of
-  // them land at 1, 2 and 3. Once AddItem answers -1 the loop only frees the remaining lists.
+  // them land at 1, 2 and 3. Once AddItem answers -1 the box is gone, and folder with it.
   int at = index;
-  for (size_t i = 0; i < lists.size(); ++i) {
-    if (at >= 0)
-      at =
-          AddItem(at + 1, std::make_unique<TShellFolder>(folder, lists[i], BindShellFolder(folder, lists[i], nullptr)));
-    FreeItemIDList(lists[i]);
-  }
-  return at >= 0;
+  for (const TOwnedList& list : lists) {
+    at = AddItem(at + 1, std::make_unique<TShellFolder>(folder, list.get(),
+                                                        BindShellFolder(folder, list.get(), nullptr)));
+    if (at < 0) return false;
+  }
+  return true;
 }
 
 // Only the last item of id is used and it is bound relative to aParent, so the caller must pass
 // the item that stands for id's parent folder.
 int TCustomShellComboBox::AddChildItem(int aParent, LPCITEMIDLIST id) {
-  LPITEMIDLIST last = LastItemIDCopy(id);
+  const TOwnedList last(LastItemIDCopy(id));
   TShellFolder* parent = GetFolder(aParent);
-  const int index =
-      AddItem(aParent + 1, std::make_unique<TShellFolder>(parent, last, BindShellFolder(parent, last, nullptr)));
-  FreeItemIDList(last);
-  return index;
+  return AddItem(aParent + 1, std::make_unique<TShellFolder>(parent, last.get(),
+                                                             BindShellFolder(parent, last.get(), nullptr)));
 }
 
 // Every item must already have its folder, since the folder is read without a check.
@@ -180,14 +201,15 @@
 
 bool TCustomShellComboBox::SelectID(LPCITEMIDLIST id) {
   // id may point into an item's folder, which LoadRoot is about to free.
-  TListCopy wanted(id);
-  ItemsEx()->BeginUpdate();
+  const TOwnedList wanted(DuplicateItemIDList(id));
+  TItemsUpdate update(this);
   // Going somewhere is no time to fail on a root that another program renamed or removed.
   FRoot = RootStillThere(FRoot);
   // Loading anew drops the path added for the previous choice, leaving the root's usual items to
   // build on.
   if (!LoadRoot()) return false;
-  std::unique_ptr<TIDListList> ancestors = AncestorIDLists(wanted.List);
+  std::unique_ptr<TIDListList> ancestors = AncestorIDLists(wanted.get());
+  const TScopeExit freeAncestors([&] { FreeIDListList(std::move(ancestors)); });
   int found = -1;
   // Looks for the deepest ancestor already listed, then adds the levels missing below it. For
   // computer, C:, A, B the ancestors are the empty list, computer, C: and A. If C: is found at
@@ -199,16 +221,12 @@
       found = AddChildItem(found, (*ancestors)[deeper]);
     // The wanted folder may be listed already, as a drive is below the computer; adding it again
     // would show it twice.
-    const int existing = found >= 0 ? IndexOfID(wanted.List) : -1;
-    if (found >= 0) found = existing >= 0 ? existing : AddChildItem(found, wanted.List);
+    const int existing = found >= 0 ? IndexOfID(wanted.get()) : -1;
+    if (found >= 0) found = existing >= 0 ? existing : AddChildItem(found, wanted.get());
     // Only a handler freeing the box leaves nothing found here.
-    if (found < 0) {
-      FreeIDListList(std::move(ancestors));
-      return false;
-    }
-  }
-  FreeIDListList(std::move(ancestors));
-  ItemsEx()->EndUpdate();
+    if (found < 0) return false;
+  }
+  update.End();
   // When no ancestor is listed, the root item chosen by LoadRoot stays chosen.
   if (found >= 0) SetItemIndex(found);
   return true;
@@ -273,14 +291,14 @@
   TShellFolder* chosen = ItemIndex() >= 0 ? GetFolder(ItemIndex()) : nullptr;
   if (!chosen) return true;
   // The chosen folder may be freed by a reload on the way, so its list is copied first.
-  TListCopy list(chosen->AbsoluteID());
+  const TOwnedList list(DuplicateItemIDList(chosen->AbsoluteID()));
   const TGuard<TCustomShellComboBox> self(this);
   return WhileUpdating(this, FUpdating, [&] {
     // Each call may have freed the box, so self is checked before another member is read. With
     // FUpdating set, a partner calling SelectIDIfOther in return has no effect.
-    if (FTreeView && (!FTreeView->SelectID(list.List) || !self)) return;
-    if (FListView && (!FListView->SyncToID(list.List) || !self)) return;
-    SelectID(list.List);
+    if (FTreeView && (!FTreeView->SelectID(list.get()) || !self)) return;
+    if (FListView && (!FListView->SyncToID(list.get()) || !self)) return;
+    SelectID(list.get());
   });
 }
 
@@ -299,8 +317,9 @@
     if (self) FUpdating = false;
   });
   // LoadRoot returns before its own clearing while the component is loading, so the box is emptied
-  // here in any case.
-  ClearItems();
+  // here in that case. Otherwise the items stay until LoadRoot has the folder of the root, and a
+  // root that names none leaves them as they are.
+  if (ComponentState().Contains(csLoading)) ClearItems();
   if (!LoadRoot()) return;
   // The tree's handlers may free the box; the controls are handed a copy of its root.
   const String root = FRoot;
@@ -317,7 +336,7 @@
     Reload();
   } catch (...) {
     // A root that names no folder raises an exception, and the property then goes back to its
-    // previous text.
+    // previous text. The box has kept its items in that case, so the two still agree.
     FRoot = previous;
     throw;
   }
